The picture that the benchmarks in labdetailtools_bench.cpp work on does not hold what its comment promises. The comment speaks of smooth shapes and of one salt or pepper pixel in a thousand, but the same strong noise covers every block, and outliers are twice as frequent as stated. The mask and flat-area sharpening cases therefore measure a picture without any flat area. Please give the picture both smooth and textured areas at each of its three lightness levels, and the stated outlier rate. It must stay reproducible. Figures from the old picture will no longer be comparable.

The picture behind these benchmarks is generated in photoLab, and its comment describes photo-like lightness with smooth shapes, texture and one outlier in a thousand pixels. The code does something else in two respects. Each sample gets noise drawn from -600 to 600, whatever block it lies in, so no block is smooth. The outlier draw runs over 0 to 999 and two of its values replace the lightness, 0 with 32000 and 1 with 200. That makes two outliers in a thousand, one of each sort, or about 48000 instead of 24000 in the 24 million pixels.

The missing smooth areas matter because the tools measured here tell flat areas from detail. By its documentation, the contrast mask computes c = (25 / 131072) times the root of four squared differences, and the weight is 0.5 where c equals the threshold. With independent noise of up to 600 either way, c is typically near 0.19, which is almost the fixed threshold of 0.2. The mask is therefore middling nearly everywhere, and the flat-area blur has no flat area to act on. The time may or may not depend on this, but the case should at least measure what it is named after.

The automatic threshold suffers from both defects. It is estimated from the flattest suitable tile, as the first candidate at which the weights sum to at most 1 % of the tile's pixels. An outlier enters the differences of eight neighbours, so two outliers in a thousand push about 1.6 % of the pixels to a weight near 1, which alone exceeds that limit. At one in a thousand the share is about 0.8 %. A tile without outliers still carries the full noise today, so the estimate probably lands well above 0.2, which is not how a photograph with a plain sky behaves.

I keep the blocks and their three levels and let only the noise amplitude depend on the block. Even block columns get up to 60 either way, odd ones keep 600. Because the level repeats every three blocks and the amplitude every two columns, each level occurs both smooth and textured. Tying the amplitude to the level would be shorter, but then smoothness and brightness could not be told apart, and the automatic threshold probably also looks at a tile's brightness. Lowering the noise everywhere would only swap one uniform picture for another and lose the texture.

Two examples show the effect. At x = 0, y = 0 the level is 4000, and before any outlier the lightness lies between 3400 and 4600 today; with the smaller amplitude it lies between 3940 and 4060. At x = 300, y = 200 the block indices add up to 2 and the column is odd, so the lightness stays within 19400 to 20600. Inside a smooth block and away from outliers, c is at most about 0.046, which gives a weight below 0.00001 at the threshold 0.2. For a smooth tile without outliers the automatic estimate is at most 0.09.

For the outliers I widen the draw to 0 to 1999 and leave the two replacing values as they are. Salt and pepper then each hit one pixel in two thousand, which together is the promised rate. Correcting the comment to two in a thousand would be the smaller step, but it would keep the share that spoils the automatic threshold. The order of the draws stays noise first, then outlier, with the same fixed seed, so repeated runs still see identical pixels.

The colour planes are computed from the final lightness with the same formulas, so they become smoother in the smooth blocks and still show the outliers. The examples of 12000 and 32000 in their comment remain right. What does change is the meaning of older figures: x_copy values of the mask, sharpening and noise reduction cases must not be compared across the two pictures. The plain copy case moves the same number of bytes regardless of their values.

No test covers the generated picture, and I would not add one to a benchmark. If somebody wants to pin it down, the useful checks are the outlier count, near 24000, and a spread of at most 60 around the level in even block columns once outliers are left out. I name the block size, both amplitudes and the outlier rate as constants, so that description and code are less likely to drift apart again.

@@ -26,8 +26,18 @@
 constexpr int kHeight = 4000;
 constexpr std::size_t kSamples = static_cast<std::size_t>(kWidth) * kHeight;
 
+// The picture's blocks, in pixels.
+constexpr int kBlockWidth = 300;
+constexpr int kBlockHeight = 200;
+// Largest deviation from a block's level, in smooth and in textured blocks.
+constexpr float kSmoothNoise = 60.f;
+constexpr float kTextureNoise = 600.f;
+// One pixel in this many is an outlier; salt and pepper are equally likely.
+constexpr int kPixelsPerOutlier = 1000;
+
 // Photo-like lightness: smooth shapes, texture, and one salt or pepper pixel
-// in a thousand; a and b follow gently.
+// in a thousand; a and b follow gently. Smooth and textured block columns
+// alternate, so the tools that tell flat areas from detail meet both.
 const LabPlanes& photoLab()
 {
     // Built once with a fixed seed and handed out as const, so repeated runs see the same pixels.
@@ -35,15 +45,20 @@
     static const LabPlanes lab = [] {
         LabPlanes p(kWidth, kHeight);
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> noise(-600.f, 600.f);
-        std::uniform_int_distribution<int> outlier(0, 999);
+        std::uniform_real_distribution<float> noise(-1.f, 1.f);
+        // Two of the values make an outlier, hence twice the range.
+        std::uniform_int_distribution<int> outlier(0, 2 * kPixelsPerOutlier - 1);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // Blocks of 300 x 200 pixels step through the levels 4000, 12000 and 20000, and
-                // the noise moves each sample by up to 600 either way. At x = 300, y = 200 the sum
-                // is 2, so the level is 20000.
-                float L = 4000.f + 8000.f * ((x / 300 + y / 200) % 3) + noise(rng);
-                // One draw in 0 .. 999 is made for each pixel: 0 replaces the lightness with
+                const int column = x / kBlockWidth;
+                const int row = y / kBlockHeight;
+                // Even block columns are smooth, odd ones textured. The levels repeat every three
+                // blocks, so each level occurs in both kinds.
+                const float amplitude = column % 2 == 0 ? kSmoothNoise : kTextureNoise;
+                // The blocks step through the levels 4000, 12000 and 20000. At x = 300, y = 200
+                // the sum is 2, so the level is 20000, and column 1 is textured.
+                float L = 4000.f + 8000.f * ((column + row) % 3) + amplitude * noise(rng);
+                // One draw in 0 .. 1999 is made for each pixel: 0 replaces the lightness with
                 // 32000, 1 with 200, and the other values keep it.
                 const int o = outlier(rng);
                 L = o == 0 ? 32000.f : (o == 1 ? 200.f : L);
@@ -89,7 +104,9 @@
 }
 BENCHMARK(planeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: 0 the given threshold 0.2, 1 the automatic one.
+// Argument: 0 the given threshold 0.2, 1 the automatic one. The smooth blocks
+// lie far below 0.2 and offer flat tiles for the automatic estimate; the
+// texture lies around 0.2.
 void contrastMask(benchmark::State& state)
 {
     const bool automatic = state.range(0) != 0;
